The window tests of the search line leave several things users do with it unchecked. They do not cover a code typed with a Cyrillic section letter or a stored code typed with its blank, text shortened with Backspace, or a newer text typed while the search for the previous one is still running. Undo is not checked after a click on a match or after the "В список" button, nor when a second code is chosen after a first. Nor do they check that the line still works after a search that found nothing. Please cover these cases, keeping the present checks.

The search line is used in quick succession: a text is typed, corrected, replaced, a match is chosen, and the choice is taken back. The present cases mostly take one such step at a time. The click case, for example, ends once the current code is "A 01.2" and the popup is hidden. It does not look at what the list holds then, or at what undo would do with it.

The case for the "В список" button has the same gap. It ends with the list being "A 02" alone. Two codes are marked before that, and the button replaces the whole list, so losing those marks is the most expensive mistake the button could make. Undo after the button should bring back the three top codes, with "A" and "C" marked.

The case for a text that finds nothing ends with two beeps, an unchanged list and the cursor still in the line. A user in that position types something else. `SearchLine` remembers what Enter or Alt+Enter asked for before an answer came, so a request left over from the failed search could act on the next answer. I continue from that point: "лес" is typed over the old text, has to show "A 02", and Enter has to go there with the log still holding exactly the two beeps.

For the spellings I use a data-driven case, because each one is an independent pair of typed text and expected codes, and a failure then names its row. The name index promises that case, blanks and a Cyrillic section letter that looks like the Latin one do not matter. It also promises that codes stored with a section letter are found by the rest. "A 01", "a 01", "a01", the same text with a Cyrillic "а", and "01" should therefore all give "A 01", "A 01.1", "A 01.2".

The order matters as much as the set, so I compare whole lists. "A0" gives "A 01", "A 02", "A 01.1", "A 01.2", since higher levels come first. In plain code order "A 02" would be last, so a sort that ignored the level would fail this row.

Names get two rows. "ВЫРАЩ" in capitals has to find "A 01.1" and "A 01.2". A lone "л" has to find nothing, because a single character is looked for among the codes only. For that row I check just that no rows are shown. The text under an empty result may depend on the reason for it, so I compare the count line only when something is expected.

Correcting a text gets a case of its own, because it depends on the sequence. "a01.1" shows one row. Two presses of Backspace leave "a01", and the list has to grow to three rows. Typing ".2" then narrows it to "A 01.2". If a search reused the narrower answer when the text became shorter, the middle step would show it.

The same case ends with "зерн выращ" typed over the code. The words stand in the opposite order to the name of "A 01.1", "Выращивание зерновых", and every typed word may begin a word of the name in any order. I check only that "A 01.1" comes first, because other names could in principle hold both beginnings.

The overtaken search needs control over the worker. Typing two texts quickly would usually pass whether or not stale results are dropped, because the first search on such a small classifier is probably finished before the second starts. The engine offers `setStageHook` for exactly this purpose, so I hold the search for "лес" at the start of its stage, type "b" over the text, and only then let it go on.

With the worker held, the edit must already contain "b", which shows that typing does not wait. After the release the rows must be "B", "B 05", "B 05.1" and the count "Найдено: 3". If the late answer for "лес" were still accepted after the newer one, the single row "A 02" would be there instead.

The hook runs on another thread, so its lifetime needs care. A failed `QVERIFY` returns from the function early, and semaphores on the stack would then be gone while the worker still used them. I capture them through `std::shared_ptr`, and the worker waits at most 5000 ms, so a failure cannot hang the shutdown of the window. I wait for the worker with `QTRY_VERIFY` rather than a blocking acquire, because that keeps events running. The index is built first, so the hook is set while the worker is idle.

The undo case chooses two codes one after the other. "01.2" and Enter turn A, B, C into A, A 01.2, B, C, and "b05.1" then adds "B 05.1". One undo must return to the four codes and not to three. I mark "A" and "C" between the two choices, so the marks belong to the state that undo has to restore whatever the first choice does with marks. The click case gets the same kind of check: undo leaves A, A 02, B, C, because "A 02" came from the earlier Enter.

I stop at one undo in each place. Going further back depends on the history being open for the test installation, and that would still have to be checked. One step back needs no such assumption, since the list before the last change is kept in any case.

Several of the new cases start with Ctrl+F in the list, typing and waiting for the engine, so I put those three steps into a small helper, `searchFor`. I leave the existing cases with their own key presses, because some of them press Enter before the matches arrive, and the explicit steps make that timing clear. No present check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "worklist/listgrid.h"
 
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -28,7 +29,12 @@
     void keysPutTheCursorInTheLine_data();
     void keysPutTheCursorInTheLine();
     void typingShowsRankedMatches();
+    void typedTextFindsTheCodes_data();
+    void typedTextFindsTheCodes();
+    void eachEditOfTheTextSearchesAgain();
+    void newerTextOvertakesTheSearch();
     void enterGoesToTheCodeWithUndo();
+    void undoTakesBackOnlyTheLastCode();
     void enterBeforeTheMatchesCameTakesTheFirst();
     void downAndClickChooseOtherRows();
     void altEnterMakesTheListWithUndo();
@@ -43,6 +49,13 @@
     void type(const QString& text);
     // Lets the search (and the index build) finish and their results arrive.
     void settle() { line()->engine().waitForIdle(); }
+    // Ctrl+F in the list, `text` typed over what the line held, its matches waited for.
+    void searchFor(const QString& text)
+    {
+        QTest::keyClick(m_main->form.listGrid(), Qt::Key_F, Qt::ControlModifier);
+        type(text);
+        settle();
+    }
     QStringList shownCodes();
 };
 
@@ -137,6 +150,86 @@
     QVERIFY(!line()->popupShown());
 }
 
+void TestSearchLine::typedTextFindsTheCodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // One code in the ways it may be written: itself first, then the codes below it.
+    const QStringList class01 = codes({"A 01", "A 01.1", "A 01.2"});
+    QTest::newRow("code as stored") << u("A 01") << class01;
+    QTest::newRow("code in small letters") << u("a 01") << class01;
+    QTest::newRow("code without the blank") << u("a01") << class01;
+    QTest::newRow("code with a Cyrillic letter") << u("а01") << class01;
+    QTest::newRow("code without its letter") << u("01") << class01;
+    // Higher levels come first, not the plain order of the codes.
+    QTest::newRow("beginning of several codes")
+        << u("A0") << codes({"A 01", "A 02", "A 01.1", "A 01.2"});
+    QTest::newRow("word in capitals") << u("ВЫРАЩ") << QStringList{u("A 01.1"), u("A 01.2")};
+    // A single character is looked for among the codes only.
+    QTest::newRow("one letter is no word") << u("л") << QStringList();
+}
+
+void TestSearchLine::typedTextFindsTheCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    searchFor(typed);
+    QCOMPARE(edit()->text(), typed);
+    QCOMPARE(shownCodes(), found);
+    if (!found.isEmpty())
+        QCOMPARE(line()->countText(), u("Найдено: %1").arg(found.size()));
+}
+
+void TestSearchLine::eachEditOfTheTextSearchesAgain()
+{
+    searchFor(u("a01.1"));
+    QCOMPARE(shownCodes(), codes({"A 01.1"}));
+    // A shorter text finds more again, a longer one less.
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    settle();
+    QCOMPARE(edit()->text(), u("a01"));
+    QCOMPARE(shownCodes(), codes({"A 01", "A 01.1", "A 01.2"}));
+    type(u(".2"));
+    settle();
+    QCOMPARE(shownCodes(), codes({"A 01.2"}));
+    // Words typed over the code, in another order than the name has them.
+    edit()->selectAll();
+    type(u("зерн выращ"));
+    settle();
+    QCOMPARE(shownCodes().value(0), u("A 01.1"));
+}
+
+void TestSearchLine::newerTextOvertakesTheSearch()
+{
+    // The index is built first, so that the worker is idle when the hook is set.
+    QTest::keyClick(m_main->form.listGrid(), Qt::Key_F, Qt::ControlModifier);
+    settle();
+    QCOMPARE(line()->engine().state(), SearchLineEngine::State::Ready);
+    // The search for the first text is held on the worker. The hook shares the semaphores, so
+    // that they outlive a check that fails here.
+    const QString first = u("лес");
+    auto reached = std::make_shared<QSemaphore>();
+    auto goOn = std::make_shared<QSemaphore>();
+    line()->engine().setStageHook(
+        [first, reached, goOn](const QString& text, SearchLineEngine::Stage) {
+            if (text != first)
+                return;
+            reached->release();
+            goOn->tryAcquire(1, 5000);
+        });
+    type(first);
+    QTRY_VERIFY(reached->available() > 0);
+    // The line takes the next text meanwhile, and only its matches are shown in the end.
+    edit()->selectAll();
+    type(u("b"));
+    QCOMPARE(edit()->text(), u("b"));
+    goOn->release(3); // enough for every stage
+    settle();
+    QCOMPARE(shownCodes(), codes({"B", "B 05", "B 05.1"}));
+    QCOMPARE(line()->countText(), u("Найдено: 3"));
+}
+
 void TestSearchLine::enterGoesToTheCodeWithUndo()
 {
     QTest::keyClick(m_main->form.listGrid(), Qt::Key_F, Qt::ControlModifier);
@@ -160,6 +253,25 @@
     QTest::keyClick(edit(), Qt::Key_Enter);
     QCOMPARE(listed(), codes({"A", "B", "C"}));
     QCOMPARE(m_main->form.session().list.currentCode(), u("C"));
+}
+
+void TestSearchLine::undoTakesBackOnlyTheLastCode()
+{
+    searchFor(u("01.2"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(listed(), codes({"A", "A 01.2", "B", "C"}));
+    QTRY_VERIFY(m_main->form.listGrid()->hasFocus());
+    // Marks made between the two choices belong to the list that undo brings back.
+    m_main->mark(u("A"));
+    m_main->mark(u("C"));
+    searchFor(u("b05.1"));
+    QCOMPARE(shownCodes(), codes({"B 05.1"}));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(listed(), codes({"A", "A 01.2", "B", "B 05.1", "C"}));
+    QCOMPARE(m_main->form.session().list.currentCode(), u("B 05.1"));
+    m_main->form.action(Cmd::Undo)->trigger();
+    QCOMPARE(listed(), codes({"A", "A 01.2", "B", "C"}));
+    QCOMPARE(m_main->marked(), (QStringList{u("A"), u("C")}));
 }
 
 void TestSearchLine::enterBeforeTheMatchesCameTakesTheFirst()
@@ -194,6 +306,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(m_main->form.session().list.currentCode(), u("A 01.2"));
     QVERIFY(!line()->popupShown());
+    // The clicked code joins the one that Enter added; undo takes out the clicked one alone.
+    QCOMPARE(listed(), codes({"A", "A 01.2", "A 02", "B", "C"}));
+    m_main->form.action(Cmd::Undo)->trigger();
+    QCOMPARE(listed(), codes({"A", "A 02", "B", "C"}));
 }
 
 void TestSearchLine::altEnterMakesTheListWithUndo()
@@ -225,6 +341,10 @@
     QTest::mouseClick(line()->findChild<QToolButton*>(QStringLiteral("SearchToList")),
                       Qt::LeftButton);
     QCOMPARE(listed(), codes({"A 02"}));
+    // And undo brings back the list with the very codes marked that were marked before.
+    m_main->form.action(Cmd::Undo)->trigger();
+    QCOMPARE(listed(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->marked(), (QStringList{u("A"), u("C")}));
 }
 
 void TestSearchLine::escapeGoesBackToTheList()
@@ -254,6 +374,14 @@
     QCOMPARE(m_main->prompts->log, (QStringList{u("beep"), u("beep")}));
     QCOMPARE(listed(), codes({"A", "B", "C"}));
     QVERIFY(edit()->hasFocus());
+    // Nothing of the refused keys is left over: the next text is found and chosen as usual.
+    edit()->selectAll();
+    type(u("лес"));
+    settle();
+    QCOMPARE(shownCodes(), codes({"A 02"}));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QCOMPARE(listed(), codes({"A", "A 02", "B", "C"}));
+    QCOMPARE(m_main->prompts->log, (QStringList{u("beep"), u("beep")}));
 }
 
 QTEST_MAIN(TestSearchLine)
